The spoken chart summaries in the accessibility sentences are hard to extend. Each of the three sorts repeats the same handling of a run that has not started or is finished. Each also writes its commas and full stop into long numbered templates, so adding or dropping one remark means renumbering placeholders and checking separators. Bar names place their commas in yet another way. Please rework how chart summaries and bar names are put together, so that the shared cases and the punctuation are each settled once. Every text a screen reader gets must stay exactly as it is today.

The three `chartSummary` overloads begin with the same two tests. Each asks `Started()` and returns `notStartedSummary`, then asks `Finished()` and returns `sortedSummary` with the sorter's own `Comparisons`. Only the `Visualiser` value differs between them. The rule for those two cases is therefore written three times, and a change to it has to be made three times without a slip.

The larger awkwardness comes after those tests. A summary of a run under way is a row of short remarks separated by commas, but the code has no notion of such a remark. Minsort starts from "%1, %2, Durchgang ab Stelle %3, Minimum bisher %4" and then appends pieces that carry their own leading comma, such as ", rot". Bubblesort does the same with other templates. Quicksort has one complete template with its full stop for the moment between two ranges, and another one, finished by a third template, for an open range.

The cause is that the separator belongs to whichever piece happens to stand next to it. Anyone who wants to put a remark in the middle has to renumber the placeholders after it. They also have to work out whether the comma is in the template, in the appended piece or in the final wrapper. Nothing in the types helps, because everything is a `QString` from the first line on.

Bar names have a milder form of the same problem. `barText` takes the meaning as one string and chooses between two forms, depending on whether that string is empty. The Quicksort `barName` already collects its meanings in a `QStringList`, because a bar can carry an index and be final at once, but it joins them itself before handing them over. Minsort and Bubblesort pass a plain string. So there are two places that put commas into a bar name.

I want a clause to be one entry in a `QStringList`, without a comma or full stop of its own. `joinedClauses` then puts in the commas for bar names and summaries alike. Leaving a clause out means not adding it, and putting one in between means one more entry. This is not a new idea for the file, since the Quicksort `barName` works that way up to its last line. I am extending that habit to the texts that lack it.

For the shared cases I add one function template, `summaryOf`. It answers the run that has not started, supplies the two clauses of a finished one, and otherwise asks `clausesUnderWay` for the clauses of the particular sort. It then puts the name and the number of values in front and adds the full stop. The public `chartSummary` overloads shrink to one call each, with the signatures that the announcer and the accessible interfaces use, so those calls need no change.

I considered passing the clause builder into the shared function as a lambda. That would indent every body by another level and hide the three texts inside call arguments. A virtual function on the sorters would be worse, because the sorting classes would then have to know about German sentences. Overloads chosen by the sorter's type match how `barName` and `chartSummary` are already written.

There is one language detail to respect. The `clausesUnderWay` overloads go into an unnamed namespace, and the sorter classes are in the global one. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a template placed before the overloads would not find them when it is instantiated. I therefore place `summaryOf` after all three overloads, where ordinary lookup at its definition sees them.

Take Bubblesort with 8 values, `Limit` 6 and `Scan` 3 on the value 52. Today the first template gives "Bubblesort: 8 Werte, Stellen 7 und 8 fertig, Durchgang bis Stelle 6". Two appended pieces and a full stop then complete it with ", 52 an Stelle 3 wird nach rechts getragen, rot, als Nächstes Stellen 3 und 4.". Under the new code the overload returns five clauses: the final places, the pass, the carried value, "rot" and the next pair. With the start in front there are six, joined by five commas and closed by one full stop, and the sentence is the same character for character.

A finished Minsort of 10 values with 45 comparisons is the other example. `sortedSummary` produces "Minsort: 10 Werte, fertig sortiert, 45 Vergleichsschritte.". In `summaryOf` the last two remarks become two clauses behind the same start, so the text does not change. The count still prefers `finishedWith` and falls back on `Comparisons`, which matters because Quicksort goes on counting after its end.

The empty results need care. Minsort returns an empty text when `MinIndex` or `Place` holds no value, and Quicksort returns one when `NeedRange` is set while `run.waiting` is empty. If `summaryOf` simply put the start in front, these cases would suddenly say something like "Quicksort: 8 Werte.". So an empty list from `clausesUnderWay` means that there is nothing to say, and `summaryOf` returns an empty string before it adds the start. The Quicksort check also has to stay ahead of `run.waiting.front()`, and it does.

The phrase "als Nächstes" opens the last remark in several summaries, and Minsort and Bubblesort share the wording for the end of a pass. I give the phrase to `nextText` and the shared wording to `passEnd`, so that it is written once. In Minsort the word "grün" becomes a clause of its own behind the bar to be compared next, just as "rot" does behind the minimum. Both read as they do now, since a comma already stands in front of each colour.

For bar names, `barText` takes the list of meanings and appends it to the bar and its colour. An empty list ends the name after the colour, for example "Stelle 3: 41, rot", so the separate test for an empty meaning goes away. An index that is also final still gets both words, because Quicksort now hands its list over unjoined. Minsort and Bubblesort add at most one entry, and their order of precedence is untouched.

Tests should pin whole sentences rather than fragments, because punctuation is what could go wrong. I would check each sort before its start, in the middle of a pass or range, at the end of a pass, between two Quicksort ranges, with crossed indexes and after the finish. The empty Quicksort case deserves its own check, with `NeedRange` set and no waiting ranges in the `RunView`. For bar names, one bar with no meaning, one with a single meaning and one Quicksort bar with two cover all the list lengths that occur.

@@ -266,17 +266,23 @@
     return text;
 }
 
+// Puts the commas into a bar's name or a chart's summary. The clauses stand in the order in which
+// they are spoken, each without a comma or full stop of its own, so that any of them can be left
+// out without touching its neighbours.
+QString joinedClauses(const QStringList &clauses)
+{
+    return clauses.join(QStringLiteral(", "));
+}
+
 // Reads `Values[position]` unchecked: each `barName` tests `holdsValue` first. A bar with a
 // meaning reads like "Stelle 3: 41, rot, kleinster Wert bisher"; without one it ends after the
 // colour.
 QString barText(const TSortieralgorithmus &sorter, std::int32_t position, const QColor &colour,
-                const QString &meaning)
-{
-    const QString bar = QStringLiteral("Stelle %1: %2, %3")
-                            .arg(position)
-                            .arg(sorter.Values[position])
-                            .arg(colourWord(colour));
-    return meaning.isEmpty() ? bar : QStringLiteral("%1, %2").arg(bar, meaning);
+                const QStringList &meaning)
+{
+    const QStringList bar{QStringLiteral("Stelle %1: %2").arg(position).arg(sorter.Values[position]),
+                          colourWord(colour)};
+    return joinedClauses(bar + meaning);
 }
 
 // Both bounds belong to the range, so a range of one place, such as 4 to 4, contains 4.
@@ -301,24 +307,17 @@
     return !inAny(run.waiting, position);
 }
 
-// Has no full stop, as the callers go on after a comma.
-QString summaryStart(Visualiser which, const RunView &run)
-{
-    return QStringLiteral("%1: %2").arg(
-        nameOf(which), counted(run.itemCount, QStringLiteral("Wert"), QStringLiteral("Werte")));
-}
-
-// Prefers the stored finishing count, so the description and the answer to a further step give the
-// same number.
-QString sortedSummary(Visualiser which, std::int32_t comparisons, const RunView &run)
-{
-    return QStringLiteral("%1, fertig sortiert, %2.")
-        .arg(summaryStart(which, run), stepsText(run.finishedWith.value_or(comparisons)));
-}
-
-QString notStartedSummary(Visualiser which)
-{
-    return QStringLiteral("%1: noch nicht gestartet.").arg(nameOf(which));
+// The clause of a summary that tells what the next step turns to.
+QString nextText(const QString &what)
+{
+    return QStringLiteral("als Nächstes %1").arg(what);
+}
+
+// For `nextText`: Minsort and Bubblesort both end a pass in a step of its own.
+const QString &passEnd()
+{
+    static const QString text = QStringLiteral("das Ende des Durchgangs");
+    return text;
 }
 
 // `first` beyond `last` stands for an empty run: Minsort in its first pass asks for 1 to 0, and
@@ -578,17 +577,17 @@
 {
     if (!holdsValue(position))
         return {};
-    QString meaning;
+    QStringList meaning;
     // The order decides where several apply: a final place comes before the minimum, and the
     // minimum before the next comparison. The sorter's state fills in where the colour is silent,
     // as at the start of a pass, when the minimum is the pass's own place and not red. After the
     // end, colours left on the bars no longer matter.
     if (is(colour, Qt::blue) || (sorter.Finished() && position <= run.itemCount))
-        meaning = finalPlace();
+        meaning << finalPlace();
     else if (is(colour, Qt::red) || (sorter.Started() && position == sorter.MinIndex))
-        meaning = QStringLiteral("kleinster Wert bisher");
+        meaning << QStringLiteral("kleinster Wert bisher");
     else if (is(colour, Qt::green))
-        meaning = QStringLiteral("wird als Nächstes verglichen");
+        meaning << QStringLiteral("wird als Nächstes verglichen");
     return barText(sorter, position, colour, meaning);
 }
 
@@ -596,13 +595,14 @@
 {
     if (!holdsValue(position))
         return {};
-    QString meaning;
+    QStringList meaning;
     // Red has two meanings here, told apart by the limit: beyond it the bar is final, up to it the
     // bar is the one being carried. With `Limit` 6, a red bar 7 is final and a red bar 4 is
     // carried.
     if (is(colour, Qt::red) && sorter.Started())
-        meaning = sorter.Finished() || position > sorter.Limit ? finalPlace()
-                                                               : QStringLiteral("wird nach rechts getragen");
+        meaning << (sorter.Finished() || position > sorter.Limit
+                        ? finalPlace()
+                        : QStringLiteral("wird nach rechts getragen"));
     return barText(sorter, position, colour, meaning);
 }
 
@@ -625,67 +625,53 @@
     // joined with a comma.
     if (quicksortFinal(sorter, run, position))
         meaning << QStringLiteral("fertig");
-    return barText(sorter, position, colour, meaning.join(QStringLiteral(", ")));
-}
-
-QString chartSummary(const TMinsort &sorter, const RunView &run)
-{
-    if (!sorter.Started())
-        return notStartedSummary(Visualiser::Minsort);
-    if (sorter.Finished())
-        return sortedSummary(Visualiser::Minsort, sorter.Comparisons, run);
-    // The summary below reads `Values` at `MinIndex`, so without valid positions the text stays
-    // empty.
+    return barText(sorter, position, colour, meaning);
+}
+
+namespace {
+
+// What `summaryOf` says of a run that has started and is not finished, after the sort's name and
+// its number of values. No clauses mean that there is nothing to say, not even those two.
+QStringList clausesUnderWay(const TMinsort &sorter, const RunView &run)
+{
+    // The clauses below read `Values` at `MinIndex`, so without valid positions there are none.
     if (!holdsValue(sorter.MinIndex) || !holdsValue(sorter.Place))
         return {};
-    QString summary = QStringLiteral("%1, %2, Durchgang ab Stelle %3, Minimum bisher %4")
-                          .arg(summaryStart(Visualiser::Minsort, run), finalPlaces(1, sorter.Place - 1))
-                          .arg(sorter.Place)
-                          .arg(barValue(sorter, sorter.MinIndex));
+    QStringList clauses{finalPlaces(1, sorter.Place - 1),
+                        QStringLiteral("Durchgang ab Stelle %1").arg(sorter.Place),
+                        QStringLiteral("Minimum bisher %1").arg(barValue(sorter, sorter.MinIndex))};
     // The minimum is red only once it has left the place where the pass began, so the colour is
     // not claimed before that.
     if (sorter.MinIndex != sorter.Place)
-        summary += QStringLiteral(", rot");
+        clauses << QStringLiteral("rot");
     // `Scan` beyond the last value means that every comparison of the pass is done and the next
     // step closes it.
     if (holdsValue(sorter.Scan) && sorter.Scan <= run.itemCount)
-        summary += QStringLiteral(", als Nächstes %1, grün").arg(barValue(sorter, sorter.Scan));
+        clauses << nextText(barValue(sorter, sorter.Scan)) << QStringLiteral("grün");
     else
-        summary += QStringLiteral(", als Nächstes das Ende des Durchgangs");
-    return summary + QLatin1Char('.');
-}
-
-QString chartSummary(const TBubblesort &sorter, const RunView &run)
-{
-    if (!sorter.Started())
-        return notStartedSummary(Visualiser::Bubblesort);
-    if (sorter.Finished())
-        return sortedSummary(Visualiser::Bubblesort, sorter.Comparisons, run);
-    // With 8 values, `Limit` 6 and `Scan` 3 on 52 the text runs "8 Werte, Stellen 7 und 8 fertig,
-    // Durchgang bis Stelle 6, 52 an Stelle 3 wird nach rechts getragen, rot, als Nächstes Stellen
-    // 3 und 4."
-    QString summary =
-        QStringLiteral("%1, %2, Durchgang bis Stelle %3")
-            .arg(summaryStart(Visualiser::Bubblesort, run), finalPlaces(sorter.Limit + 1, run.itemCount))
-            .arg(sorter.Limit);
+        clauses << nextText(passEnd());
+    return clauses;
+}
+
+QStringList clausesUnderWay(const TBubblesort &sorter, const RunView &run)
+{
+    // With 8 values, `Limit` 6 and `Scan` 3 on 52 the summary runs "8 Werte, Stellen 7 und 8
+    // fertig, Durchgang bis Stelle 6, 52 an Stelle 3 wird nach rechts getragen, rot, als Nächstes
+    // Stellen 3 und 4."
+    QStringList clauses{finalPlaces(sorter.Limit + 1, run.itemCount),
+                        QStringLiteral("Durchgang bis Stelle %1").arg(sorter.Limit)};
     // At the start of a pass nothing is carried yet.
     if (sorter.Scan > 1 && holdsValue(sorter.Scan))
-        summary += QStringLiteral(", %1 an Stelle %2 wird nach rechts getragen, rot")
+        clauses << QStringLiteral("%1 an Stelle %2 wird nach rechts getragen")
                        .arg(sorter.Values[sorter.Scan])
-                       .arg(sorter.Scan);
-    if (sorter.Scan < sorter.Limit)
-        summary += QStringLiteral(", als Nächstes %1").arg(places(sorter.Scan, sorter.Scan + 1));
-    else
-        summary += QStringLiteral(", als Nächstes das Ende des Durchgangs");
-    return summary + QLatin1Char('.');
-}
-
-QString chartSummary(const TQuicksort &sorter, const RunView &run)
-{
-    if (!sorter.Started())
-        return notStartedSummary(Visualiser::Quicksort);
-    if (sorter.Finished())
-        return sortedSummary(Visualiser::Quicksort, sorter.Comparisons, run);
+                       .arg(sorter.Scan)
+                << QStringLiteral("rot");
+    clauses << nextText(sorter.Scan < sorter.Limit ? places(sorter.Scan, sorter.Scan + 1) : passEnd());
+    return clauses;
+}
+
+QStringList clausesUnderWay(const TQuicksort &sorter, const RunView &run)
+{
     // Final places are counted, not listed: they can lie scattered between the ranges, unlike the
     // single run at one end that the other two sorts build up.
     std::int32_t finals = 0;
@@ -701,21 +687,61 @@
     if (sorter.NeedRange && run.waiting.empty())
         return {};
     if (sorter.NeedRange)
-        return QStringLiteral("%1, %2, %3, als Nächstes Bereich %4.")
-            .arg(summaryStart(Visualiser::Quicksort, run), finalText, waitingText(run.waiting.size()),
-                 rangeText(run.waiting.front()));
-    QString summary = QStringLiteral("%1, %2, Bereich %3 wird geteilt, Pivot %4")
-                          .arg(summaryStart(Visualiser::Quicksort, run), finalText,
-                               rangeText({sorter.RangeLeft, sorter.RangeRight}))
-                          .arg(sorter.PivotValue);
+        return {finalText, waitingText(run.waiting.size()),
+                nextText(QStringLiteral("Bereich %1").arg(rangeText(run.waiting.front())))};
+    QStringList clauses{finalText,
+                        QStringLiteral("Bereich %1 wird geteilt")
+                            .arg(rangeText({sorter.RangeLeft, sorter.RangeRight})),
+                        QStringLiteral("Pivot %1").arg(sorter.PivotValue)};
     // Equal indexes still have a comparison before them, so they are named; once crossed, their
     // places no longer say anything about the next step.
     if (sorter.LeftIndex <= sorter.RightIndex)
-        summary += QStringLiteral(", links an %1, rot, rechts an %2, blau")
-                       .arg(barValue(sorter, sorter.LeftIndex), barValue(sorter, sorter.RightIndex));
+        clauses << QStringLiteral("links an %1").arg(barValue(sorter, sorter.LeftIndex))
+                << QStringLiteral("rot")
+                << QStringLiteral("rechts an %1").arg(barValue(sorter, sorter.RightIndex))
+                << QStringLiteral("blau");
     else
-        summary += QStringLiteral(", die Indizes haben sich gekreuzt");
-    return QStringLiteral("%1, %2.").arg(summary, waitingText(run.waiting.size()));
+        clauses << QStringLiteral("die Indizes haben sich gekreuzt");
+    clauses << waitingText(run.waiting.size());
+    return clauses;
+}
+
+// The frame that the summaries of all three sorts share. It stands after the `clausesUnderWay`
+// overloads because the lookup by argument type does not search an unnamed namespace.
+template <typename Sorter> QString summaryOf(Visualiser which, const Sorter &sorter, const RunView &run)
+{
+    if (!sorter.Started())
+        return QStringLiteral("%1: noch nicht gestartet.").arg(nameOf(which));
+    QStringList clauses;
+    // Prefers the stored finishing count, so the description and the answer to a further step give
+    // the same number.
+    if (sorter.Finished())
+        clauses << QStringLiteral("fertig sortiert")
+                << stepsText(run.finishedWith.value_or(sorter.Comparisons));
+    else
+        clauses = clausesUnderWay(sorter, run);
+    if (clauses.isEmpty())
+        return {};
+    clauses.prepend(QStringLiteral("%1: %2").arg(
+        nameOf(which), counted(run.itemCount, QStringLiteral("Wert"), QStringLiteral("Werte"))));
+    return joinedClauses(clauses) + QLatin1Char('.');
+}
+
+} // namespace
+
+QString chartSummary(const TMinsort &sorter, const RunView &run)
+{
+    return summaryOf(Visualiser::Minsort, sorter, run);
+}
+
+QString chartSummary(const TBubblesort &sorter, const RunView &run)
+{
+    return summaryOf(Visualiser::Bubblesort, sorter, run);
+}
+
+QString chartSummary(const TQuicksort &sorter, const RunView &run)
+{
+    return summaryOf(Visualiser::Quicksort, sorter, run);
 }
 
 // Says what became of a typed size, or nothing if it was taken as typed. `refused` marks input
